When a puzzle file is saved as UTF-16 or UTF-32, the "expected ..., found ..." error names only the first byte of its byte order mark, such as byte 0xFF. That hides the real cause, which is the encoding. The error should name the UTF-16 or UTF-32 mark and list its bytes, in either byte order, as it already does for UTF-8. Other wording stays as it is.

found_text words what stands at the next byte of the input. The puzzle-file reader puts the result after "expected ..., found". Today it knows two special cases: the end of the file and the UTF-8 byte order mark. Everything else goes to quote_char with a single byte. An editor that saves as UTF-16 or UTF-32 also puts a mark at the start, and the user then reads only about an unprintable byte. The advice they need is to save the file in another encoding, and nothing in the message points there.

Take an input that begins with the bytes FF FE 35 00, which is the digit 5 in little-endian UTF-16. Under the present lines next_is fails for the UTF-8 mark, so quote_char gets 0xFF and the text is "byte 0xFF". With the new lines the text is "a UTF-16 byte order mark (bytes FF FE)". An input that begins with 00 00 FE FF gives "byte 0x00" today and "a UTF-32 byte order mark (bytes 00 00 FE FF)" afterwards. For EF BB BF the sentence is built from the encoding name and the bytes, and it comes out exactly as the present literal does.

I could add four more if statements beside the existing one, each with its own literal sentence. That would write every byte sequence twice, once to compare and once to print, and the two could drift apart. A small table of bytes and encoding names, with one function that words an entry, avoids this. It also keeps TextInput::kByteOrderMark as the single source for the UTF-8 bytes. Teaching quote_char about marks is no alternative, because it receives one char and cannot look ahead. I also don't want to decode these encodings: the goal is a clear refusal, and the set of accepted inputs stays the same.

The order of the table matters in one place. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The cost is that a UTF-16 text whose first character is NUL gets called UTF-32, which I accept because no puzzle starts that way. The two UTF-32 entries contain zero bytes, so their string_view needs an explicit length; otherwise it would stop at the first zero. The comparison now looks up to four bytes ahead instead of three. On a shorter input next_is simply returns false, so a lone FF still reaches quote_char.

Tests should pin the wording for all four new marks and for the unchanged UTF-8 one. They should also check that FF FE followed by an ordinary character is called UTF-16, and that FF alone still reads "byte 0xFF". The pzprv3 and URL readers call quote_char directly for an unexpected character, so those messages do not change. An existing test that expects "byte 0xFF" for an input starting with FF FE would conflict with the new wording; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,36 @@
 
 namespace akari::detail {
 
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks come first. The lengths are
+// given because of the zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextInput::kByteOrderMark, "UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+};
+
+// "a UTF-8 byte order mark (bytes EF BB BF)"
+std::string mark_text(const ByteOrderMark& mark) {
+  std::string text = std::string("a ") + mark.encoding + " byte order mark (bytes";
+  for (const char b : mark.bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(b));
+    text += hex;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::string quote_char(char c) {
   if (is_printable(c)) return std::string{'\'', c, '\''};
   char hex[16];
@@ -18,8 +48,10 @@
 
 std::string found_text(TextInput& in) {
   if (in.peek() == TextInput::kEnd) return "the end of the file";
-  // Asked before quote_char, which would name just the first of the three bytes.
-  if (in.next_is(TextInput::kByteOrderMark)) return "a UTF-8 byte order mark (bytes EF BB BF)";
+  // Asked before quote_char, which would name just the first byte of the mark.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (in.next_is(mark.bytes)) return mark_text(mark);
+  }
   return quote_char(static_cast<char>(in.peek()));
 }
 
